The accessible press test makes one press per button, always with the keyboard focus on some other button first. A screen reader user usually has the focus on the button already, and often presses it again once the dialog or menu is closed; neither is tested. The Information menu is also only tested with an entry chosen, not closed with nothing chosen. Please have the test press each listed button a second time, with the focus where the first press left it, and cover the dismissed Information menu. A button that works only once, or loses the focus on a repeat, should fail here.

The loop over `openers` shows the page, gets the button, checks that it is visible and enabled, calls `FocusElsewhere(button)` and goes on to one press. At the end it activates the button's window, compares the name of the focus widget with the name of the button, turns `around` off and resets `dialog`. Each opener therefore gets exactly one press per run, and that press always starts with the focus on a different widget.

That start is the harder one for the focus check, since the focus has to move to the button, so it has to stay. It is not the usual one, though. Someone who tabs to Help and activates it already has the focus there, and after closing the menu may well activate it again. A press that leaves some state behind, for example a deferred click still marked as pending, would pass today, because nothing presses the same button twice.

For the Help row, the present loop makes one press with the focus elsewhere, expects `QMenu` to open, and moves on to Exit. With the new loop the same row is pressed with `focused` false and then with `focused` true, on the same button object, and both presses must open `QMenu` and end with the focus on Help. If the second press did nothing, the test would now fail within the Help trace, while today it passes.

The simplest way to get a second press would be to run the whole loop body twice. I don't want that: it would call `o.button()` again, and for the rows that build a dialog this probably creates a fresh one, so the second press would land on a new button. The page and the button have to be set up once and the press repeated. I therefore turn the pressing part of the body into a local lambda, `press`, and let the loop do the setup and call it for `false` and `true`. A lambda in the test fits better than a fixture method, because the opener type is an unnamed struct local to the test, which `const auto& o` accepts without naming it. The part that presses and checks keeps its place and indentation.

`around` needs some care. It is switched on after the focus has been placed and switched off at the end, and for Exit it also changes the state of the main buttons. If it stayed on across both presses, the second would not start from the same state as the first. Keeping both `around` calls inside `press` means that each press has its own on and off, in the same order as today. `dialog.reset()` moves the other way: it stays in the loop, after both presses, because a button in a dialog must survive until the second one.

For the second press I don't set the focus; I check that it is still on the button, since that is the state the first press promises to leave. This check is an `EXPECT_TRUE`, so that a lost focus is reported and the remaining openers still run, just as the existing focus comparison does not stop the test. The check for visible and enabled moves inside the inner loop, so it also holds before the repeat, when `around` has been switched off again. It stays fatal, because pressing a hidden or disabled button would tell us nothing.

The Information row passes `chooseAbout`, so its menu always leads on to `CVerInfoDlg`. Closing that menu without a choice is a separate path, and after it the focus has to come back from the menu itself. The new row expects only `QMenu` and gives no `answer`, exactly as the Help row does. `ModalAnswerer` then closes the menu by default, because its default answer rejects a dialog and closes any other window.

A fatal failure inside a lambda only returns from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A second `SCOPED_TRACE` says where the focus was, because otherwise the two presses of one opener would look the same in a failure message. The comment at the top of the file describes what the test promises, so it should also mention the repeated press.

@@ -2,8 +2,9 @@
 // and its dialogs, the skinned ones and Qt's own, over a real careagent
 // serving the demo drives: the action returns at once, before the dialog,
 // menu or question it opens is answered, and once that is closed the focus
-// is back on the button pressed. (What a screen reader reaches behind a
-// modal dialog is tested through the accessibility bus, on X11.)
+// is back on the button pressed, wherever it was before, and the button can
+// be pressed again from there. (What a screen reader reaches behind a modal
+// dialog is tested through the accessibility bus, on X11.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -135,6 +136,8 @@
         {"Secure Erase", kPageHome, [&] { return window->Button(kIdSecureErase); }, {"care::desk::CEraseMsgDlg"}},
         {"Information", kPageHome, [&] { return window->Button(kIdInfoMenu); },
          {"QMenu", "care::desk::CVerInfoDlg"}, chooseAbout},
+        // Its menu closed again without choosing an entry.
+        {"Information, nothing chosen", kPageHome, [&] { return window->Button(kIdInfoMenu); }, {"QMenu"}},
         {"Help", kPageHome, [&] { return window->Button(kIdHelpMenu); }, {"QMenu"}},
         // Exit while a job runs says why it cannot, through the message seam.
         {"Exit", kPageHome, [&] { return window->Button(kIdExit); }, {"QMessageBox"}, {},
@@ -185,13 +188,15 @@
          },
          {"QMessageBox"}, {}, realBoxes},
     };
-    for (const auto& o : openers) {
-        SCOPED_TRACE(o.name);
-        ASSERT_NO_FATAL_FAILURE(ShowPage(o.page));
-        QAbstractButton* button = o.button();
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        ASSERT_NO_FATAL_FAILURE(FocusElsewhere(button));
+    // One press of `button`, what it opens answered. With `focused` the
+    // focus is on the button already, where the press before left it;
+    // otherwise it is put on another button first.
+    const auto press = [&](const auto& o, QAbstractButton* button, bool focused) {
+        if (focused) {
+            EXPECT_TRUE(button->hasFocus());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FocusElsewhere(button));
+        }
         if (o.around) o.around(true);
 
         test::ModalAnswerer answerer;
@@ -215,6 +220,18 @@
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return button->window()->isActiveWindow(); }));
         EXPECT_EQ(test::NameOf(QApplication::focusWidget()), test::NameOf(button));
         if (o.around) o.around(false);
+    };
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(o.page));
+        QAbstractButton* button = o.button();
+        ASSERT_NE(button, nullptr);
+        // The same button twice: a press must leave it ready for the next.
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "pressed again, the focus on it" : "pressed, the focus elsewhere");
+            ASSERT_TRUE(button->isVisible() && button->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(press(o, button, focused));
+        }
         dialog.reset();
     }
 }
